The code that splits a grid text by map-book format mixes two jobs. Each format helper works out where to cut, and through `Parts`, which is passed by value but holds references, it also overwrites the caller's page, middle and last. The known format names exist only as a run of comparisons inside `SplitGridReference`. Rework this so that a format's rule only says how a text is cut or that it is refused, the caller's strings are written in one function, and the known formats stand together in one list. Results, complaints and what a refusal leaves in the three strings must stay as they are for every format.

`SplitGridReference` settles empty texts and direct positions itself and then passes the text to one helper per format. Each helper receives a `Parts`, a struct of three `QString&` members bound to the caller's page, middle and last. `Parts::set` assigns all three and returns `GridSplitResult::Split`, while `Parts::refuse` clears the page and returns `GridSplitResult::Refused`. The helpers therefore decide the cut, change the caller's variables and choose the result code, all in the same return statement.

The awkward point is the signature. `splitMapsco(const QString& text, Parts parts)` looks like a function that cannot affect its caller, because both arguments appear to be inputs. In fact it writes to three strings two levels up. The struct needs a comment to warn about this, and anyone who adds a format has to know that comment. A helper that assigned `parts.middle` before deciding to refuse would silently break the rule that a refusal leaves middle and last alone.

The second weakness is the run of `EqualsNoCase` tests. It is the only place that says which formats exist, and it mixes three kinds of outcome: five names that lead to a helper, `None`, which refuses directly, and the fall-through, which complains with `GridFormatMessage()` and returns `UnknownFormat`. A new format today means a helper that follows the reference convention plus another branch placed above the fall-through.

I want a splitter to be a plain function from a text to its parts. `Parts` keeps its name but becomes three ordinary `QString` members, and a splitter returns `std::optional<Parts>`, with no value meaning that the format does not accept the text. That fits this code well, since `TryExtractGridReference` already uses a missing value for a text it cannot use. With no reference in reach, a splitter cannot disturb the caller's strings, whatever order it works in.

A smaller step would be to pass `Parts` by reference, so that the signature at least admits the side effect. I decide against it because each splitter would still carry the rule about what a refusal does to the page. Returning a `GridSplitResult` together with the parts is no better: a splitter only ever means split or refused, and the wider enum would let it claim `Empty` or `UnknownFormat`, which are not its decisions.

For the names I use a constant array of rows, each holding a name and a function pointer, searched with `EqualsNoCase` as now. A map keyed by the name would need a normalised key to ignore case, and six rows do not justify that. The rows keep the order of the present comparisons. The order has no effect, because the whole names are compared and no two of them are equal when case is ignored.

`None` deserves its own row. It is a known name, so it must refuse without the complaint that an unknown name brings. If it were left out of the list, it would need a special test in `SplitGridReference`, and the list would no longer be the full answer to which names are known. A splitter that always returns `std::nullopt` expresses this exactly, and its refusal then goes through the same lines as any other.

`SplitGridReference` then has three outcomes to write out after the lookup. With no matching row it complains and returns `UnknownFormat` before touching page, middle or last. With a row but no parts it clears the page and returns `Refused`. With parts it assigns all three in the order page, middle, last, which is the order `Parts::set` uses, and returns `Split`. The remark that middle and last mean nothing once the page is empty moves to the refusal, where it now applies.

`splitThomasG` needs a little care. It takes its text by value today because it removes the first dash from it. A function pointer shared by all the rows needs one signature, so it takes a const reference and makes its own copy. For "829-J10" the present code removes the dash, finds the J at position 4 with the number "10" behind it, and sets "829", "J" and "10". The new code follows the same steps and returns those three values, which `SplitGridReference` then assigns.

`splitColumbus` has three `set` calls that differ only in the length of the letter group, so I let it settle the length first and build the parts once. For "12ABC7" the first letter is at position 3 and the character at position 5 is a C. The present code returns "12", "ABC" and "7" from its first branch. The new code picks length 3 and takes `left(2)`, `mid(2, 3)` and `mid(5)`, which gives the same three parts.

The order of those tests must survive, including a consequence that is easy to miss. The check for a group of three looks at the third character and not at the second, so "12A1B7" gives the middle part "A1B" and the last part "7" today. I keep that, since tightening it would change a result. "12A" still fails all three tests, because nothing follows the letter; the length stays 0 and the text is refused.

The refusal case is the one where the old contract could slip, so I trace it with values. Suppose the caller's strings hold "5", "J" and "7", and the text "25K" is split under `Mapsco`. There is no dash, so today `refuse` clears the page and leaves "J" and "7" in place. Under the new code `splitMapsco` returns no value, `SplitGridReference` clears the page, and "J" and "7" stay. With an unknown format name, "5" stays as well, both before and after.

Callers see no difference. The signature of `SplitGridReference` and its result values are unchanged, and the job creation checks and the map window call it with their own three strings and the station's `GridFormat`. The cost is three local strings per split and one short-lived name string for each row compared, which is negligible for texts this short. The comment at the top of the code describes helpers that write through `Parts`, so it has to be rewritten along with them.

Tests should pin the contract and not the structure. For each format, one accepted and one refused text, with the three strings filled beforehand, show both the parts and what a refusal leaves behind. `None` should refuse "829J7" without a complaint, an unrecognised name should complain once and leave all three strings alone, and a name in different letter case, such as "mapsco", should still be found. "12A1B7" and "12A" under `Columbus` are worth having because that splitter's ending is the part whose form changes most.

@@ -1,8 +1,11 @@
 /*
  * Finds the bracketed grid text in an address line and cuts such a text into page, middle and
  * last. Extraction and splitting are separate steps: SplitGridReference takes the text that
- * extraction gives, settles empty texts and direct positions itself, and hands the rest to one
- * helper for the named format. The helpers write straight into the caller's strings through Parts.
+ * extraction gives, settles empty texts and direct positions itself, and looks up the splitter for
+ * the rest in formatRules by the name of the format. A splitter knows its own format and no more:
+ * it gives the parts by value, or no value for a text that the format does not accept, and
+ * SplitGridReference alone writes the caller's strings. A further format needs a splitter and a
+ * row in formatRules.
  * For a pair of customer and location texts, IsLocationServiceBlock makes the choice for all the
  * service functions, so the same pair leads to the same block in each of them. Complaints go to
  * the GridReport passed in.
@@ -35,32 +38,22 @@
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
 }
 
-// Holds references to the caller's three strings, so passing a Parts by value still changes the
-// caller's strings.
+// The three parts cut from a grid text, held by value and apart from the caller's strings.
 struct Parts {
-    QString& page;
-    QString& middle;
-    QString& last;
-
-    GridSplitResult set(const QString& p, const QString& m, const QString& l)
-    {
-        page = p;
-        middle = m;
-        last = l;
-        return GridSplitResult::Split;
-    }
-    GridSplitResult refuse()
-    {
-        // Middle and last may still hold the parts of an earlier text after this, so they mean
-        // nothing once the page is empty.
-        page.clear();
-        return GridSplitResult::Refused;
-    }
+    QString page;
+    QString middle;
+    QString last;
 };
 
+// What a splitter gives: the parts, or no value when its format does not accept the text. The
+// text it gets is trimmed and not empty.
+using SplitOutcome = std::optional<Parts>;
+
 // Page digits, an optional dash, one letter and a number: "829J7", "829-J10".
-GridSplitResult splitThomasG(QString text, Parts parts)
-{
+SplitOutcome splitThomasG(const QString& gridText)
+{
+    // A copy, because the dash is taken out of it.
+    QString text = gridText;
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     // Only the first dash is removed: "829-J10" goes on as "829J10".
     if (dash >= 0)
@@ -72,52 +65,52 @@
         if (isDigit(at(text, i)))
             firstDigit = i;
     if (firstDigit == 0)
-        return parts.refuse();
+        return std::nullopt;
     // A letter counts only when everything after it reads as a number; otherwise the search moves
     // on. In "829J7" the J at position 4 gives "829", "J" and "7". The page keeps what stood
     // before its first digit: "A12B3" gives page "A12".
     for (qsizetype j = firstDigit; j <= text.size(); ++j)
         if (IsGridLetter(at(text, j)) && isNumber(text.mid(j)))
-            return parts.set(text.left(j - 1), text.mid(j - 1, 1), text.mid(j));
-    return parts.refuse();
+            return Parts{text.left(j - 1), text.mid(j - 1, 1), text.mid(j)};
+    return std::nullopt;
 }
 
 // Anything, then one letter and one digit.
-GridSplitResult splitSloppyThomasG(const QString& text, Parts parts)
+SplitOutcome splitSloppyThomasG(const QString& text)
 {
     const qsizetype n = text.size();
     // The last part is one digit here, so "829J10" is refused: the character before its "0" is no
     // letter.
     if (n < 2 || !isNumber(text.right(1)) || !IsGridLetter(at(text, n - 1)))
-        return parts.refuse();
-    return parts.set(text.left(n - 2), text.mid(n - 2, 1), text.right(1));
+        return std::nullopt;
+    return Parts{text.left(n - 2), text.mid(n - 2, 1), text.right(1)};
 }
 
 // Anything, a dash that is not the first character, anything.
-GridSplitResult splitMapsco(const QString& text, Parts parts)
+SplitOutcome splitMapsco(const QString& text)
 {
     // Starting at the second character keeps the page from being empty. "25-K" gives "25", "-" and
     // "K"; "25-" still splits, with an empty last part.
     const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
     if (dash < 0)
-        return parts.refuse();
-    return parts.set(text.left(dash), QStringLiteral("-"), text.mid(dash + 1));
+        return std::nullopt;
+    return Parts{text.left(dash), QStringLiteral("-"), text.mid(dash + 1)};
 }
 
 // Page "0"; the text up to its first "W" (or, without one, its first "E"); the rest.
-GridSplitResult splitRandM(const QString& text, Parts parts)
+SplitOutcome splitRandM(const QString& text)
 {
     // A "W" anywhere wins over an earlier "E": "E5W7" gives middle "E5W" and last "7".
     qsizetype letter = text.indexOf(QLatin1Char('W'), 0, Qt::CaseInsensitive);
     if (letter < 0)
         letter = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     if (letter < 0)
-        return parts.refuse();
-    return parts.set(QStringLiteral("0"), text.left(letter + 1), text.mid(letter + 1));
+        return std::nullopt;
+    return Parts{QStringLiteral("0"), text.left(letter + 1), text.mid(letter + 1)};
 }
 
 // A page, a group of one to three letters, the rest.
-GridSplitResult splitColumbus(const QString& text, Parts parts)
+SplitOutcome splitColumbus(const QString& text)
 {
     // A letter in first place belongs to the page, so the group starts at position 2 or later and
     // the page is never empty. "A12BC3" gives "A12", "BC" and "3".
@@ -127,18 +120,54 @@
         if (IsGridLetter(at(text, i)))
             k = i;
     if (k == 0)
-        return parts.refuse();
-    const QString page = text.left(k - 1);
-    // The longest group is tried first; testing the next character before this one would cut
-    // "12ABC7" to the group "AB".
+        return std::nullopt;
+    // The longest group is tried first; testing the character at k + 1 before the one at k + 2
+    // would cut "12ABC7" to the group "AB". A single letter must have a digit after it, so "12A"
+    // is refused.
+    qsizetype length = 0;
     if (IsGridLetter(at(text, k + 2)))
-        return parts.set(page, text.mid(k - 1, 3), text.mid(k + 2));
-    if (IsGridLetter(at(text, k + 1)))
-        return parts.set(page, text.mid(k - 1, 2), text.mid(k + 1));
-    // A single letter must have a digit after it, so "12A" is refused.
-    if (isDigit(at(text, k + 1)))
-        return parts.set(page, text.mid(k - 1, 1), text.mid(k));
-    return parts.refuse();
+        length = 3;
+    else if (IsGridLetter(at(text, k + 1)))
+        length = 2;
+    else if (isDigit(at(text, k + 1)))
+        length = 1;
+    if (length == 0)
+        return std::nullopt;
+    return Parts{text.left(k - 1), text.mid(k - 1, length), text.mid(k - 1 + length)};
+}
+
+// The format "None" accepts no text. Direct positions do not come here: SplitGridReference has
+// accepted them before it looks at the format.
+SplitOutcome splitNone(const QString&)
+{
+    return std::nullopt;
+}
+
+// A map-book format: its name in GridFormat and the splitter for its texts.
+struct FormatRule {
+    const char* name;
+    SplitOutcome (*split)(const QString& text);
+};
+
+// The known formats. "None" has a row because it is a known name, so it refuses without the
+// complaint an unknown name brings. Names are compared without regard to case, so two rows must
+// differ in more than case.
+constexpr FormatRule formatRules[] = {
+    {"ThomasG", splitThomasG},
+    {"SloppyThomasG", splitSloppyThomasG},
+    {"Mapsco", splitMapsco},
+    {"RandM", splitRandM},
+    {"Columbus", splitColumbus},
+    {"None", splitNone},
+};
+
+// The row of the named format, or a null pointer for an unknown name.
+const FormatRule* findFormatRule(const QString& gridFormat)
+{
+    for (const FormatRule& rule : formatRules)
+        if (EqualsNoCase(gridFormat, QString::fromLatin1(rule.name)))
+            return &rule;
+    return nullptr;
 }
 
 QString serviceGrid(const QString& customerText, const QString& locationText, GridReport& report)
@@ -230,23 +259,24 @@
         return GridSplitResult::Refused;
     }
 
-    Parts parts{page, middle, last};
-    if (EqualsNoCase(gridFormat, QStringLiteral("ThomasG")))
-        return splitThomasG(text, parts);
-    if (EqualsNoCase(gridFormat, QStringLiteral("SloppyThomasG")))
-        return splitSloppyThomasG(text, parts);
-    if (EqualsNoCase(gridFormat, QStringLiteral("Mapsco")))
-        return splitMapsco(text, parts);
-    if (EqualsNoCase(gridFormat, QStringLiteral("RandM")))
-        return splitRandM(text, parts);
-    if (EqualsNoCase(gridFormat, QStringLiteral("Columbus")))
-        return splitColumbus(text, parts);
-    // "None" is a known name, so it refuses without the complaint an unknown name brings. Direct
-    // positions have already been accepted above.
-    if (EqualsNoCase(gridFormat, QStringLiteral("None")))
-        return parts.refuse();
-    report.complain(GridFormatMessage());
-    return GridSplitResult::UnknownFormat;
+    const FormatRule* rule = findFormatRule(gridFormat);
+    if (!rule) {
+        // The caller's three strings keep what they held.
+        report.complain(GridFormatMessage());
+        return GridSplitResult::UnknownFormat;
+    }
+
+    const SplitOutcome parts = rule->split(text);
+    if (!parts) {
+        // Middle and last may still hold the parts of an earlier text after this, so they mean
+        // nothing once the page is empty.
+        page.clear();
+        return GridSplitResult::Refused;
+    }
+    page = parts->page;
+    middle = parts->middle;
+    last = parts->last;
+    return GridSplitResult::Split;
 }
 
 QString GetGridFromAddresses(const QString& customerAddress, const QString& locationAddress, GridReport& report)
